The "Select event" dialog of "Change event" always opens with the first event of the race selected, whatever event the entrant is in, and nothing in the dialog says what that event is. Pressing OK too early therefore asks the service to move the entrant to the first event. The dialog should open on the event that the stored record names and show that name above the list. This must also work when the form's event field is too short for the full event name. If the record names no event of the list, the first one stays selected.

`chooseEvent` fills the list with each event's name and start time, passes an empty message to `wxSingleChoiceDialog`, and then calls `SetSelection(0)`. It receives only the parent window and the race, so it cannot know which event the entrant is in. The operator has to remember that from the form behind the dialog. A quick Enter also picks the first event as a real target, because any accepted row is returned to `changeEvent` as the choice.

The information is already at hand. `changeEvent` holds the clicked `field`, and by the time the dialog opens that field is known to be the event field. Its `text` is the value in the read buffer, that is, the record as stored. I use this rather than the text in the edit control, because a half-typed event name on the screen says nothing about where the entrant is registered. Passing the field to `chooseEvent` gives it both the stored name and the field's length.

Reading the buffer needs some care. The write side puts a NUL after a text only when the text is shorter than the field, so a full field has no terminator and must be read by its length. I therefore search for a NUL within `length` bytes and take everything before it, or the whole field if there is none. Values that come from the data file are padded with blanks, on the left for a right-justified field, so blanks at both ends have to go before the comparison. A field without a buffer or with no length gives an empty name.

Matching has to allow for cut names. I first look for an event whose whole name equals the stored text, and only then for one whose name equals it after being cut to the field's length. The order matters. Suppose the field has length 13, the record holds "Half Marathon", and the race lists "Half Marathon Walk" before "Half Marathon". A cut comparison alone would stop at the walk, while the whole-name pass finds the right row. I ignore case through `platform::equalsNoCase`, since a form field may have a case rule that changes how the name is stored.

Take a race with "5K", "10K" and "Half Marathon", in that order. For a record holding "10K", the present dialog opens on row 0, "5K", with no message; the new one opens on row 1 under "Current event: 10K". With an event field of length 8 the third event is stored as "Half Mar". No whole name equals that, but "Half Marathon" cut to 8 characters does, so the dialog opens on row 2 and shows the name as the record has it.

Some cases stay undecided. Two events may share a name and differ only in start time, or become equal once cut; the first match is selected, and the start time in each line lets the operator correct it. A blank field keeps the empty message and row 0. A name that is not on the list, perhaps because that event has been left out of the choices, also gives row 0, but the message still shows the name, so the operator can see that the selected row is not the entrant's event.

I considered treating OK on the current event as nothing to do. I decided against it because the record holds only a name, which someone may have typed by hand, while the service knows the actual registration. Refusing that row would block an operator who wants to bring the registration into line with the record. The choice is therefore handled as before, whichever row it is, and I say so in a comment at the call.

A test should pin down the initial selection for a whole name, a cut name, a name in another case, a blank field and an unknown name, as well as the "Half Marathon Walk" ordering. It should also use a field filled to its full length with no NUL. One thing still has to be checked by eye: that an ampersand in an event name appears properly in the dialog's message.

@@ -1,7 +1,8 @@
 /*
  * Moves the entrant on the screen to another event of the race, with the service asked first and
  * the local record changed only after it agrees. The field mapping decides whether the clicked
- * field is the event field, a list dialog picks the target, and the service answers with a new
+ * field is the event field, a list dialog that opens on the event of the stored record picks the
+ * target, and the service answers with a new
  * registration id. That id goes into the record store, then the id and the event name go into the
  * read buffers of the entry window, which is redrawn and told to update. Any failure before the
  * store is written leaves the record untouched.
@@ -68,12 +69,44 @@
     if (n < length) field.text[n] = '\0';
 }
 
-std::optional<size_t> chooseEvent(wxWindow* parent, const RunSignUpRaceEvents& race) {
+// The event name of the stored record, from the field's read buffer, without its padding.
+std::string storedEventName(const FieldDef& field) {
+    if (!field.text || field.length <= 0) return "";
+    // A text that fills the field has no NUL.
+    const char* const begin = field.text;
+    std::string name(begin, std::find(begin, begin + field.length, '\0'));
+    trimRight(name);
+    // A right-justified field is padded on the left.
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// The row of the event with the stored name; the first row when there is none.
+size_t rowOfEvent(const RunSignUpRaceEvents& race, const std::string& stored, size_t fieldLength) {
+    if (stored.empty()) return 0;
+    const auto find = [&](size_t length) -> std::optional<size_t> {
+        for (size_t i = 0; i < race.events.size(); ++i) {
+            std::string name = race.events[i].name.substr(0, length);
+            trimRight(name);
+            if (platform::equalsNoCase(name, stored)) return i;
+        }
+        return std::nullopt;
+    };
+    // Whole names go first: in a field of length 13 "Half Marathon" is also what is left of
+    // "Half Marathon Walk".
+    if (const std::optional<size_t> whole = find(std::string::npos)) return *whole;
+    return find(fieldLength).value_or(0);
+}
+
+// The event picked from the list, which opens on the one that the event field's record names.
+std::optional<size_t> chooseEvent(wxWindow* parent, const RunSignUpRaceEvents& race, const FieldDef& field) {
+    const std::string stored = storedEventName(field);
+    const wxString message = stored.empty() ? wxString() : WxUiHost::toWx("Current event: " + stored);
     wxArrayString lines;
     for (const RaceEventChoice& e : race.events) lines.Add(WxUiHost::toWx(e.name + "  " + e.startTime));
-    wxSingleChoiceDialog dialog(parent, "", kSelectEventCaption, lines, nullptr,
+    wxSingleChoiceDialog dialog(parent, message, kSelectEventCaption, lines, nullptr,
                                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxOK | wxCANCEL | wxCENTRE);
-    dialog.SetSelection(0);
+    dialog.SetSelection(static_cast<int>(rowOfEvent(race, stored, static_cast<size_t>(field.length))));
     if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0) return std::nullopt;
     return static_cast<size_t>(dialog.GetSelection());
 }
@@ -110,7 +143,9 @@
         return;
     }
     wxWindow* parent = field.editControl ? static_cast<wxWindow*>(field.editControl) : &window;
-    const std::optional<size_t> chosen = chooseEvent(parent, race);
+    // The event that the record names may be chosen too: the name may have been typed by hand, and
+    // only the service knows where the entrant is registered.
+    const std::optional<size_t> chosen = chooseEvent(parent, race, field);
     if (!chosen) return;
     const RaceEventChoice& event = race.events[*chosen];
 
